A signal handled by the test process while a test waits on the caller's side can cut that wait short. Listener::Accept then reports that no connection came, and ReadFor can return fewer bytes than were asked for, although time is left in both cases. Both should keep waiting through an interruption, still within the given timeout, so that a stray signal does not fail a healthy test.

Listener::Accept makes one poll call with the whole of timeoutMs and returns -1 unless the result is exactly 1. That test treats two different outcomes alike: 0, which means that the time has run out, and a negative result with errno set to EINTR, which means only that a signal handler ran. SA_RESTART does not help, because Linux never restarts poll after a handler. ReadFor is already half right: an interrupted poll goes back to its deadline check. Its read is treated differently, since any result of 0 or less breaks out of the loop, so EINTR counts as the end of the stream.

Tests call Accept with testing::kPatienceMs, which is 30000. Suppose a handled signal arrives 2000 ms into that wait and the door connects at 3000 ms. The present code returns -1 at 2000 ms, and the test sees a door that never connected. With the new code poll is called again with about 28000 ms, and the connection is accepted at 3000 ms. For ReadFor, take n as 5 with "he" already in out when read fails with EINTR. At present the result is "he". Afterwards the loop goes round again, and "hello" is returned once "llo" arrives before the deadline.

In Accept I compute a deadline from Now() once and repeat poll only while it fails with EINTR. Repeating it with the original timeoutMs would be shorter, but each signal would then restart the full wait, and a periodic signal could keep it going for ever. Blocking signals around the call would also work, but it would change the signal state of the thread under test and delay handlers that a test may rely on. In ReadFor a single check before the existing break is enough, because the loop already recomputes the time left on each pass.

The time left needs care in Accept. If a signal lands just as the deadline passes, the difference can be negative, and poll takes a negative timeout as no limit at all. I therefore pass 0 in that case, which gives one last look without blocking. This also means that a negative timeoutMs no longer waits without limit but looks once; the calls I know of pass kPatienceMs, so I accept that. A timeout or any other poll failure still returns -1 and leaves accepted open. In ReadFor, end of stream and other read errors still end the wait with what has come.

A test should install a handler that does nothing, signal the waiting thread during Accept, connect afterwards and expect a valid descriptor. A second case should send the signal but never connect, and check that -1 comes only at about the timeout, neither at the signal nor much later. The read case is harder to provoke, because poll has normally reported the descriptor ready before read is called, so I would rely on review of that check rather than write a test that depends on timing.

@@ -190,10 +190,20 @@
 }
 
 int Listener::Accept(int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // Polling first bounds the wait, as accept4 alone would block. On a timeout the earlier
-  // connection stays open in accepted; it is closed only when a new one is there to replace it.
-  if (poll(&p, 1, timeoutMs) != 1) return -1;
+  int64_t deadline = Now() + timeoutMs;
+  int ready = 0;
+  // Polling first bounds the wait, as accept4 alone would block. A handled signal interrupts poll
+  // even under SA_RESTART, so it is called again for the time that is left; the fixed deadline
+  // keeps repeated signals from stretching the wait.
+  do {
+    pollfd p{fd, POLLIN, 0};
+    int64_t left = deadline - Now();
+    // A negative timeout would make poll wait without limit, so a passed deadline becomes 0.
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  // On a timeout the earlier connection stays open in accepted; it is closed only when a new one
+  // is there to replace it.
+  if (ready != 1) return -1;
   CloseFd(accepted);
   accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   return accepted;
@@ -245,7 +255,9 @@
     // No more than the bytes still wanted are read, so whatever follows them stays for the next
     // call.
     ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
-    // End of stream or a read error ends the wait early with what has come so far.
+    // A read interrupted by a signal has taken nothing, so the wait goes on until the deadline.
+    if (got < 0 && errno == EINTR) continue;
+    // End of stream or any other read error ends the wait early with what has come so far.
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
